The cubes and fourth powers in the moment statistics skip pow on glibc whenever an exact product is taken to give the same double. That equality is only claimed in a comment. A build can neither turn the shortcut off nor test it against the installed library, and other libraries cannot use it. Add a compile-time setting, GRANOMET_POWER_SHORTCUT: 0 always calls pow, 1 uses the shortcut, and 2 also compares every product it returns with pow and throws std::logic_error on a difference. Reject other numbers at compile time. Default builds must keep today's results.

Today cubeOrFourthPower decides how to work out a power with a single `#ifdef __GLIBC__`. On glibc it forms square * factor, gets the rounding loss with std::fma, and returns the product when that loss is under 0.4 ulp and the magnitude lies between 2^-900 and 2^1000. In any other case, and on any other library, it calls std::pow. The argument is sound as long as pow stays within 0.52 ulp, and the comment says that this was checked for every float.

The weakness is that the argument depends on the C library, while the code only asks whether the library is glibc. If a later glibc had a less accurate pow, the product and pow could differ in the last bit and nothing would notice. That matters because these results are meant to match the lab's sheet to its last digit. Someone who suspects the shortcut has to change the source to rule it out, and someone on another library has no way to find out whether the shortcut would hold there.

I want one setting with three values, because the questions are steps of the same choice: no shortcut, the shortcut, or the shortcut under comparison. Two separate switches would allow a meaningless combination, namely comparing a shortcut that is turned off. If the macro is not defined, it becomes 1 with glibc and 0 otherwise, which is exactly the choice that the `#ifdef` makes now. `__GLIBC__` comes from the library's own headers, so the default has to be chosen after the includes. A number outside 0 to 2 stops the compilation with `#error`, since a mistyped 3 would otherwise silently act like 1.

A run-time parameter is the obvious alternative, but it does not fit. momentStatistics and sampleMoments are declared in a header and already have callers, and the choice concerns the toolchain and not the sample. A run-time flag would also put a test into every power for something that is fixed once per build. With the preprocessor, the default build compiles the same shortcut code as before, and the comparison function does not exist unless the value is 2.

For a difference I throw std::logic_error and not ComputeFault. A ComputeFault says that the sample's numbers are bad, and its steps and reasons are worded for the user. A product that disagrees with pow says that an assumption of the program is wrong, whatever the sample is. The message gives the value, the order and both results in `%a` format, because a difference of one ulp would be lost in ordinary decimal output. Whether some handler further up catches std::logic_error still has to be checked, but this only concerns builds that ask for value 2.

Take a value of 3.0f with order 3. The square is 9, the product is 27 and the loss is 0, so the present glibc code returns 27 without calling pow. With value 1 that stays so. With value 0 the result is whatever pow returns, and with value 2 the 27 is compared with pow before it is returned. Now take 1 + 15 * 2^-19, also cubed. The exact cube lies 15/32 of an ulp, about 0.47, above the nearest double. That exceeds the 0.4 limit, so the function falls through to std::pow, today and with any of the three values. Value 2 has nothing to compare there, because the shortcut has returned nothing.

Value 2 therefore checks only the powers that a run actually meets. It does not replace a sweep over all floats, and the comment should say so. The same comment now says that other libraries always call pow, which becomes false once a build may choose 1 or 2 there, so it has to change too. The description of the setting should advise trying 2 before 1 on a library other than glibc.

The existing tests should pass unchanged in a default build. The most useful additional coverage is to build the moments tests once with 0 and once with 2: the statistics should be bit-identical to the default glibc build, and value 2 should throw no std::logic_error. A build with 3 should fail to compile.

@@ -3,10 +3,28 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <type_traits>
 
 #include "compute/compute_fault.h"
+
+// How cubes and fourth powers are worked out, chosen when compiling:
+//   0  always by the C library's pow (the default without glibc);
+//   1  by a product where pow is taken to return the same double (the default with glibc);
+//   2  as 1, with each such product compared with pow: a difference throws std::logic_error.
+// With a library other than glibc, try 2 before 1.
+#ifndef GRANOMET_POWER_SHORTCUT
+#ifdef __GLIBC__
+#define GRANOMET_POWER_SHORTCUT 1
+#else
+#define GRANOMET_POWER_SHORTCUT 0
+#endif
+#endif
+#if GRANOMET_POWER_SHORTCUT < 0 || GRANOMET_POWER_SHORTCUT > 2
+#error "GRANOMET_POWER_SHORTCUT must be 0, 1 or 2"
+#endif
 
 namespace granomet {
 namespace {
@@ -26,14 +44,30 @@
   return std::round(value * 1000) / 1000;
 }
 
+#if GRANOMET_POWER_SHORTCUT == 2
+// The shortcut's product, once pow is seen to return the same double.
+double comparedWithPow(double product, float value, int order) {
+  const double base = value;
+  const double power = std::pow(base, order);
+  if (product != power) {
+    char text[128];
+    std::snprintf(text, sizeof text, "power shortcut: %a to the power %d is %a, pow gives %a", base,
+                  order, product, power);
+    throw std::logic_error(text);
+  }
+  return product;
+}
+#endif
+
 // pow(value, 3) or pow(value, 4) of a float's value, with fewer calls to pow. The
 // square of a float is exact in a double and fma gives what the last product lost,
 // so the power is known exactly: where it lies well away from halfway between two
 // doubles (closer than 0.4 ulp to the product), the C library's pow, within 0.52 ulp
 // of it, returns the product rounded.
-// That was checked against pow for every float; other libraries always call pow.
+// That was checked against glibc's pow for every float; other libraries call pow unless
+// GRANOMET_POWER_SHORTCUT says otherwise. Its value 2 checks only the powers a run meets.
 double cubeOrFourthPower(float value, int order) {
-#ifdef __GLIBC__
+#if GRANOMET_POWER_SHORTCUT != 0
   const double x = value;
   const double square = x * x;
   const double factor = order == 3 ? x : square;
@@ -45,7 +79,11 @@
   const double binade =
       std::bit_cast<double>(std::bit_cast<std::uint64_t>(magnitude) & 0x7FF0000000000000u);
   if (magnitude >= 0x1p-900 && magnitude < 0x1p1000 && std::fabs(lost) < binade * 0x1p-52 * 0.4) {
+#if GRANOMET_POWER_SHORTCUT == 2
+    return comparedWithPow(product, value, order);
+#else
     return product;
+#endif
   }
 #endif
   return std::pow(static_cast<double>(value), order);
